The HGlobalStream tests check the memory block closely, but they hardly check the stream that Open hands to callers. One byte is read from that stream, and the call's result and byte count are ignored. Extend the tests to pin down what a holder of the stream gets: the block's bytes and no more, overwriting in place from a chosen position, and a size that follows growth. Also cover a caller who keeps a reference across Release, and Attach on an object that already holds a stream. Image code depends on this behaviour. Existing checks must stay.

HGlobalStream has two faces: the global memory block, reached through GetHGlobal, GetSize and ReadAll, and the IStream that Open returns. The tests look mostly at the first face. The stream is what other code reads from and writes to, so a mistake there could go unnoticed while every block check still passes.

The clearest sign is at the end of the first test. It calls opened->Read for one byte and then compares first with 1. The HRESULT is dropped, and the variable read is filled in but never compared with anything. With the bytes 1, 2, 3, 4, 5, the test proves that the stream starts with 1 and says nothing about the other four bytes or about where the stream ends.

The sizing loop has a similar gap. It compares stream.Open(bytes, c.size) with nullptr and throws the pointer away, then checks ReadAll and GetSize. A stream whose idea of the end differs from the block's size would pass each of those checks. I want the loop to keep the pointer, compare it with GetStream, and read through it.

I add two small helpers to the anonymous namespace. ReadThrough reads up to a limit from the current position, expects the call to succeed, and returns exactly the bytes that Read counted. SeekTo moves to an offset from the start and returns the position that the stream reports. I could write these calls out in each test, but most of them would then be out-parameters and resizing, which hides the values that matter.

ReadThrough uses SUCCEEDED and does not compare with S_OK. COM allows a short read to answer either S_OK or S_FALSE, and the tests should not settle which one this platform layer picks. The count is the part that matters, and it decides the length of the returned vector. SeekTo can be stricter, because a valid seek has no second success value to allow for.

In the first test I keep the existing read of one byte and its comparison, and I add that the count is 1. Then I ask for 10 bytes when only four are left. The expected result is 2, 3, 4, 5, which shows that the position advanced by one and that the stream stops where the block stops. Under the present lines the same input only yields first equal to 1.

In the loop I ask for one byte more than c.contents holds, so a stream that runs past the block would show an extra byte. I do this before ReadAll, because Open promises a position of 0 and I want to test that promise directly. Cases with empty contents skip the read, since there is nothing to compare, but the GetStream comparison still covers them. It also covers the case that opens nothing, where both pointers must be null.

Overwriting needs a test of its own. I open 1, 2, 3, 4 with a size of 6, so the block starts as 1, 2, 3, 4, 0, 0. Writing 9, 8 at the start replaces two bytes, and the next two bytes read must be 3, 4, because reading and writing share one position. After a seek to 4 and a write of 7, ReadAll must give 9, 8, 3, 4, 7, 0, and GetSize must still be 6. I stay inside the block here, so that the test is about position and not about growth.

Growth already has a test, which writes in chunks and compares ReadAll with written. GetSize asks GlobalSize about the handle that the object holds, so it should follow the writes, and I check that it equals written.size(). I also rewind the stream and read everything back in one call, which ties the stream's view to the block's after the block has grown.

The next question is what happens when a caller calls AddRef on the stream and keeps it. The class owns one reference on the stream and owns the block itself, so Release should free the block even though the stream object lives on. The platform layer promises that a freed block makes the stream's calls fail. The test therefore expects a count of 2 after AddRef, an invalid handle after Release, failing Read and Write calls, and a count of 0 when the caller finally lets go. This is the case where a wrong ownership rule would leak or touch dead memory.

Attach deserves the same treatment in the other direction. The new test first opens a block, then attaches a stream for which the test has taken an additional reference. The earlier block must be freed. Writing "X" at the start through the caller's pointer must turn "xyz" into "Xyz" in the wrapper's view, since both sides work on one block. When the caller releases its reference, the returned count must be 1, which shows that Attach took over one reference and added none of its own.

I leave a few things alone on purpose. I do not check where the position ends up when ReadAll is called halfway through a stream, because the class does not promise anything about it. I also do not attach a stream of a foreign type, since who owns the reference after such a failure is not spelled out clearly enough to test. In both cases a check would turn a probable detail of the implementation into a rule.

Only the tests change, so the class and its callers behave as before. The expectations rest on the documented contracts of the stream, the block and HGlobalStream, and they need nothing beyond the headers that the tests include. The existing comparisons stay, and where the loop now stores the pointer from Open, it still checks it against c.opens with the same line message. A failure in the new checks would point at the stream side, which is where the tests say little at present.

@@ -15,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to `limit` bytes from the stream's current position, as a caller of the stream gets them.
+Bytes ReadThrough(platform::IStream& stream, platform::ULONG limit) {
+  Bytes bytes(limit);
+  platform::ULONG read = 0;
+  EXPECT_TRUE(platform::SUCCEEDED(stream.Read(bytes.data(), limit, &read)));
+  bytes.resize(read);
+  return bytes;
+}
+
+// Moves the stream to `offset` from its start and returns the position it reports.
+std::uint64_t SeekTo(platform::IStream& stream, std::int64_t offset) {
+  const platform::LARGE_INTEGER move{offset};
+  platform::ULARGE_INTEGER position;
+  EXPECT_EQ(stream.Seek(move, platform::STREAM_SEEK_SET, &position), platform::S_OK);
+  return position.QuadPart;
+}
 
 TEST(HGlobalStream, OpenCopiesTheBytesAndReadAllGivesThemBack) {
   const Bytes bytes{1, 2, 3, 4, 5};
@@ -33,6 +50,9 @@
   // start.
   opened->Read(&first, 1, &read);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(read, 1u);
+  // Asked for more than is left, the stream gives the remaining bytes and stops.
+  EXPECT_EQ(ReadThrough(*opened, 10), (Bytes{2, 3, 4, 5}));
 }
 
 // No bytes and no size give an empty block; a size alone gives zeros; a smaller size keeps the
@@ -57,10 +77,32 @@
     // Turns the optional vector into the optional span Open takes, left empty for nullopt.
     std::optional<std::span<const std::uint8_t>> bytes;
     if (c.bytes.has_value()) bytes = std::span<const std::uint8_t>(*c.bytes);
-    EXPECT_EQ(stream.Open(bytes, c.size) != nullptr, c.opens) << "line " << c.line;
+    platform::IStream* opened = stream.Open(bytes, c.size);
+    EXPECT_EQ(opened != nullptr, c.opens) << "line " << c.line;
+    EXPECT_EQ(stream.GetStream(), opened) << "line " << c.line;
+    // The stream ends where the block ends, so asking for one byte more adds nothing.
+    if (opened != nullptr && !c.contents.empty()) {
+      const auto limit = static_cast<platform::ULONG>(c.contents.size() + 1);
+      EXPECT_EQ(ReadThrough(*opened, limit), c.contents) << "line " << c.line;
+    }
     EXPECT_EQ(stream.ReadAll(), c.contents) << "line " << c.line;
     EXPECT_EQ(stream.GetSize(), c.contents.size()) << "line " << c.line;
   }
+}
+
+TEST(HGlobalStream, WritingInsideTheBlockReplacesOnlyThoseBytes) {
+  HGlobalStream stream;
+  platform::IStream* target = stream.Open(Bytes{1, 2, 3, 4}, 6);
+  ASSERT_NE(target, nullptr);
+  const Bytes start{9, 8};
+  ASSERT_EQ(target->Write(start.data(), 2, nullptr), platform::S_OK);
+  // Reading goes on where the write stopped.
+  EXPECT_EQ(ReadThrough(*target, 2), (Bytes{3, 4}));
+  EXPECT_EQ(SeekTo(*target, 4), 4u);
+  const std::uint8_t later = 7;
+  ASSERT_EQ(target->Write(&later, 1, nullptr), platform::S_OK);
+  EXPECT_EQ(stream.ReadAll(), (Bytes{9, 8, 3, 4, 7, 0}));
+  EXPECT_EQ(stream.GetSize(), 6u);
 }
 
 TEST(HGlobalStream, ReadAllSeesWhatWasWrittenThroughTheStream) {
@@ -78,6 +120,10 @@
     ASSERT_EQ(target->Write(written.data() + at, chunk, nullptr), platform::S_OK);
   }
   EXPECT_EQ(stream.ReadAll(), written);
+  EXPECT_EQ(stream.GetSize(), written.size());
+  // Rewound, the stream gives the same bytes back in a single read.
+  EXPECT_EQ(SeekTo(*target, 0), 0u);
+  EXPECT_EQ(ReadThrough(*target, static_cast<platform::ULONG>(written.size())), written);
 }
 
 TEST(HGlobalStream, ReleaseFreesTheBlockAndOpenReleasesFirst) {
@@ -94,6 +140,22 @@
   EXPECT_EQ(stream.GetHGlobal(), nullptr);
   stream.Release();  // nothing held: nothing happens
   EXPECT_EQ(stream.ReadAll(), Bytes{});
+}
+
+TEST(HGlobalStream, ReleaseFreesTheBlockUnderAStreamACallerKeeps) {
+  HGlobalStream stream;
+  platform::IStream* kept = stream.Open(Bytes{1, 2});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->AddRef(), 2u);
+  const platform::HGLOBAL memory = stream.GetHGlobal();
+  stream.Release();
+  EXPECT_EQ(platform::GlobalFlags(memory), platform::GMEM_INVALID_HANDLE);
+  // The stream object lives on through the caller's reference, but its calls fail.
+  std::uint8_t byte = 0;
+  platform::ULONG read = 0;
+  EXPECT_TRUE(platform::FAILED(kept->Read(&byte, 1, &read)));
+  EXPECT_TRUE(platform::FAILED(kept->Write(&byte, 1, nullptr)));
+  EXPECT_EQ(kept->Release(), 0u);
 }
 
 TEST(HGlobalStream, AttachTakesOverAStreamAndItsBlock) {
@@ -115,6 +177,25 @@
   EXPECT_EQ(platform::GlobalFlags(memory), platform::GMEM_INVALID_HANDLE);
 }
 
+TEST(HGlobalStream, AttachReplacesWhatIsHeldAndTakesOneReference) {
+  HGlobalStream stream;
+  stream.Open(Bytes{1});
+  const platform::HGLOBAL earlier = stream.GetHGlobal();
+  platform::IStream* made = nullptr;
+  ASSERT_EQ(platform::CreateStreamOnHGlobal(nullptr, 0, &made), platform::S_OK);
+  ASSERT_EQ(made->Write("xyz", 3, nullptr), platform::S_OK);
+  made->AddRef();  // the test's own reference, next to the one handed over
+  ASSERT_TRUE(stream.Attach(made));
+  EXPECT_EQ(platform::GlobalFlags(earlier), platform::GMEM_INVALID_HANDLE);
+  // Both sides work on one block.
+  EXPECT_EQ(SeekTo(*made, 0), 0u);
+  ASSERT_EQ(made->Write("X", 1, nullptr), platform::S_OK);
+  EXPECT_EQ(stream.ReadAll(), (Bytes{'X', 'y', 'z'}));
+  // The wrapper's reference is the one that remains.
+  EXPECT_EQ(made->Release(), 1u);
+  EXPECT_EQ(stream.ReadAll(), (Bytes{'X', 'y', 'z'}));
+}
+
 TEST(HGlobalStream, AttachOfNoStreamAnswersFalse) {
   HGlobalStream stream;
   stream.Open(Bytes{1});
